The WebSocket test driver accepts numbers that it cannot really read. A mistyped `--kind` or `--limits-ms` value is cut short, wrapped or turned into 0, and the driver then publishes with a kind or a wait that nobody asked for, so a test can pass or fail for the wrong reason. A `--kind` that is not a plain decimal number from 0 to 65535, or a `--limits-ms` list that is not four plain decimal millisecond counts of at most 4294967295, should be a usage error before anything is sent. Signs and spaces count as mistakes too.

The driver takes two numeric options, and both trust the C conversion functions without looking at how the conversion ended. `--kind` passes its value to `std::strtoul` with a null end pointer and casts the result to `std::uint16_t`. `--limits-ms` splits its value at commas and passes each piece to `std::strtol`, also with a null end pointer. Neither call can tell a complete number from a prefix of one, and neither place checks the range.

The consequences for the kind are easy to work out. `--kind abc` converts nothing, so `kind` becomes 0. `--kind 2000l`, with a letter in the last position, becomes 2000. `--kind 85537` is a valid `unsigned long`, but the cast keeps only the low 16 bits, which gives 20001, and that is exactly the default kind. In the last case a test that means to exercise an unusual kind publishes the ordinary one, and nothing in the driver says so.

The limits fail in the same way, and the only check is on how many pieces there are. With `--limits-ms 500,5OO,500,3000`, where the second item holds two capital letters O, `std::strtol` stops after the 5, so the auth-OK wait becomes 5 milliseconds instead of 500. With `500,500,500,` the loop runs once more on the empty text after the last comma and stores a 0, so the vector has four entries and passes the check with an overall limit of 0. A test of the waits would then most likely see a timeout that has nothing to do with the relay's behaviour.

For a tool whose purpose is to make timing and kinds precise, I want these values to be refused instead of repaired. The driver already has a path for bad arguments, `usage`, which the other options use, so the right outcome is a usage error from the option branch itself, before the connection is opened and before any event goes out.

I could keep `strtoul` and `strtol`, pass an end pointer and inspect `errno`. That is more work than it seems, because both functions skip leading white space and accept a sign, and `strtoul` even negates the value: `--kind -1` becomes 65535 after the cast today. I would need extra checks for each of those cases. `std::from_chars` on an unsigned type has the semantics I want from the start: it takes no white space, no plus sign and no minus sign, and it reports an overflow of the target type through its error code. The only check left to me is that it consumed the whole text.

So I add one small template, `parse_unsigned`, that returns a `std::optional` of the requested unsigned type, in the same style as `parse_tag`. The target type carries the range. For `std::uint16_t` the value 65535 is accepted and 65536 is refused, so `--kind` no longer needs a cast. The new message for that option names the range, because the range is what a person who typed 85537 needs to know.

For the limits I choose `std::uint32_t` as the type of each item. The overall limit is added to `ws_client::Clock::now()`, and a count near the top of `long` could overflow when milliseconds are converted to the finer unit that the clock probably uses. The largest 32-bit count is 4294967295 milliseconds, about 49 days, which stays far below any such overflow and is far more than a fast test needs. A zero remains a valid limit, because a test may reasonably want a wait that has already run out.

The splitting moves into `parse_limits`, which reads exactly four items. Before each of the first three items it requires that a comma is still present, and for the fourth it requires that none is left. A list of three or five items therefore fails, as it does now, and so does an empty item at any position, because `parse_unsigned` refuses empty text. I keep the existing message, `--limits-ms needs four numbers`, since it describes all of these mistakes correctly and a test may already compare it.

Since the list is now validated in one function, I also let that function return something better than a vector of `long`. A small struct holds a `ws_client::PublishLimits` for the three waits and a `std::chrono::milliseconds` for the overall limit. The code that publishes then uses `limits->overall` and `limits->waits`, and the order challenge, auth-OK, event-OK, overall is written down in one place instead of being spread over four index expressions. For a correct list the durations that reach `publish_on` are the same as before.

There is one deliberate narrowing. Values such as `+500` or a list with a space after each comma are read by `strtol` today and will be refused. I consider that right for a strict option, but the test scripts that call the driver should be checked for such spellings; they probably pass plain digits. The comment at the top of the file should state the accepted form and the bounds, so that whoever writes the next test does not have to work them out from the parser.

The includes follow from this. `<charconv>` and `<system_error>` are needed for the conversion and its error code, `<array>` for the four values and `<string_view>` for the text passed around. I add `<cstdint>` because the fixed-width types now matter to the parsing. `<algorithm>` goes, together with the `std::min` call in the old splitting loop.

A test should pin down the boundaries more than the happy path. For the kind, 65535 should get past option parsing, while 65536, `abc`, `2000l`, `-1` and an empty value should each give the usage error. For the limits, `500,500,500,3000` should work as it does now, and `500,5OO,500,3000`, `500,500,500,`, a list of five numbers and an item of 4294967296 should all be refused. It is also worth checking that a scripted relay receives no connection in the refused cases, since that is what keeps a typing mistake from looking like a relay result.

@@ -9,12 +9,19 @@
 // --limits-ms replaces the challenge, auth-OK, event-OK and overall limits (milliseconds) so that tests
 // of the waits run fast; without it the publish goes through cli::publish_ephemeral_event with the
 // real limits. Either way the OK is read by cli::ephemeral_reply and errors are sorn's own error lines.
-#include <algorithm>
+//
+// N and the four limits are plain decimal numbers, digits only: N up to 65535, each limit up to
+// 4294967295. Any other value is a usage error (exit code 64), and nothing is sent.
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/error.h"
@@ -47,6 +54,38 @@
   return tag;
 }
 
+// The whole text as a decimal number of the unsigned type T; none when it is empty, holds anything but
+// digits (a sign or a space included) or does not fit T.
+template <class T>
+std::optional<T> parse_unsigned(std::string_view text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n, 10);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// The value of --limits-ms.
+struct DriverLimits {
+  ws_client::PublishLimits waits;
+  std::chrono::milliseconds overall{};
+};
+
+// Exactly four numbers with a comma between them: challenge, auth-OK, event-OK, overall.
+std::optional<DriverLimits> parse_limits(std::string_view text) {
+  std::array<std::chrono::milliseconds, 4> ms{};
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const bool last = i + 1 == ms.size();
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto n = parse_unsigned<std::uint32_t>(text.substr(0, comma));
+    if (!n) return std::nullopt;
+    ms[i] = std::chrono::milliseconds(*n);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return DriverLimits{{ms[0], ms[1], ms[2]}, ms[3]};
+}
+
 int print_outcome(const cli::CliResult<client::WriteReply>& reply) {
   if (!reply) {
     cli::print_error(reply.error());
@@ -64,13 +103,15 @@
   std::uint16_t kind = 20001;
   std::string content = "online";
   nostr::Tags tags;
-  std::optional<std::vector<long>> limits;
+  std::optional<DriverLimits> limits;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage("option without value");
     const char* value = argv[++i];
     if (arg == "--kind") {
-      kind = static_cast<std::uint16_t>(std::strtoul(value, nullptr, 10));
+      const auto n = parse_unsigned<std::uint16_t>(value);
+      if (!n) return usage("--kind needs a number from 0 to 65535");
+      kind = *n;
     } else if (arg == "--content") {
       content = value;
     } else if (arg == "--tag") {
@@ -78,15 +119,8 @@
       if (!tag) return usage("--tag needs a JSON array of strings");
       tags.push_back(*tag);
     } else if (arg == "--limits-ms") {
-      std::vector<long> v;
-      std::string list = value;
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        v.push_back(std::strtol(list.substr(at, comma - at).c_str(), nullptr, 10));
-        at = comma + 1;
-      }
-      if (v.size() != 4) return usage("--limits-ms needs four numbers");
-      limits = v;
+      limits = parse_limits(value);
+      if (!limits) return usage("--limits-ms needs four numbers");
     } else {
       return usage("unknown option");
     }
@@ -112,14 +146,11 @@
     }
     return print_outcome(cli::publish_ephemeral_event(*client, event));
   }
-  using std::chrono::milliseconds;
-  const auto overall = ws_client::Clock::now() + milliseconds((*limits)[3]);
+  const auto overall = ws_client::Clock::now() + limits->overall;
   auto result = [&]() -> Expected<ws_client::OkResponse, ws_client::WsClientError> {
     auto conn = ws_client::NostrWsConnection::connect(ws_client::to_ws_url(base_url), overall);
     if (!conn) return unexpected(conn.error());
-    const ws_client::PublishLimits l{milliseconds((*limits)[0]), milliseconds((*limits)[1]),
-                                     milliseconds((*limits)[2])};
-    return ws_client::publish_on(*conn, *key, event, auth_tag, l);
+    return ws_client::publish_on(*conn, *key, event, auth_tag, limits->waits);
   }();
   return print_outcome(cli::ephemeral_reply(result));
 }
